As the time of day runs, the sky's colours and light do not change steadily. Each time the clock reaches one of the keyed hours, the zenith, horizon, light colour, light power, ambient and star visibility slow to a halt and then speed up again, even when they go on in the same direction afterwards. A long sunset therefore looks like a series of separate fades. We want these values to keep moving through a keyed hour when they are heading the same way on both sides. The looks at the keyed hours, the steady night and the smoothness between neighbouring minutes must stay.

`Sky::paletteAt` finds the last key at or before the hour, takes that key's look and the next one, and blends them with a single factor `t`, which is `glm::smoothstep` of the fraction of the span that has passed. Every channel uses this same `t`: zenith, horizon, light colour, ambient, night and the power that goes into `lightIntensity`.

The stall comes from that function. The slope of smoothstep is zero at both ends, so every channel arrives at every key with no speed and leaves it with no speed. That is right where a channel turns round or starts to hold, but wrong where the painter simply marked a point on the way. Meanwhile the sun direction comes from `angle`, which is linear in the hour, so the sun keeps moving while the colours pause.

A small example shows the size of the effect. Take a channel with the values 0, 1, 2 and 3 at keys one hour apart. A tenth of an hour before the second key, smoothstep of 0.9 gives 0.972, and a tenth of an hour after it the channel is at 1.028. It moves 0.056 in a fifth of an hour, although its average pace would cover 0.2. In the middle of each span it runs at 1.5 times the average to make up for this.

Plain linear blending would remove the stall, but it would put a corner at each key, where the speed jumps at once. Adding more keys would only add more halts. What fits is a cubic curve through the existing keys, with a chosen rate at each key. With both end rates at zero, that cubic is exactly today's smoothstep blend, so the new curve is a generalisation of the present one and the painted table stays as it is.

The rate at a key comes from the average rates over the spans before and after it. I weight them so that the shorter span counts more, since the keys are unevenly spaced. If the two rates have opposite signs, or one of them is zero, the rate at the key is zero. This is decided per channel, because red may go on rising at a key where blue turns. In the example, with the same pace on all sides, the rates at both ends are 1, and the new curve gives 0.9 and 1.1 at the two moments: a steady 0.2. If a channel instead goes 0, 1, 0, its rate at the middle key is zero and it still comes to rest there as it does now.

An unrestricted curve of this kind can overshoot, which could push a colour or the star visibility outside the painted values. I limit the rate at a key to 1.5 times the smaller neighbouring average. That is well inside the factor of 3 below which such a cubic stays between its two keys. It has a second benefit: with both end rates between zero and 1.5 times the span's average, the slope inside the span never exceeds 1.5 times that average, which is the peak smoothstep already reaches. The blended channels therefore get no faster change than today's worst case. This matters because existing tests compare palettes one minute apart.

Night needs care, since the table comment promises that it holds from 21:00 to 04:36. Across that stretch the looks are the same, so the average rates are zero, the rates at its two ends are zero, and the curve returns the night look itself. The approach to night at 21:00 and the departure from it at 04:36 still ease as they do now.

Each span now needs a key on either side of it, so midnight has to work in both directions. The last key serves as the one before hour 0 by taking 24 from its hour, and the first keys serve after the last one by adding 24. That also covers the old special case where the final span ends at 24. The old guard against an empty span is no longer needed, as the keys increase strictly. If `wrapHours` rounds a tiny negative hour up to 24, the fraction is 1 and the result is still night.

Only the channels taken from the keys change. The fade near the horizon still multiplies the light power, so the change from sun to moon stays hidden at 18:00. Because the power now passes through some keys at speed, `lightIntensity` shifts slightly between keys too. The ambient light and the directional light that `lateUpdate` drives follow the same palette, so the scene shifts together with the dome.

A test should check that a channel heading one way through a key, such as the zenith's blue around 18:00, changes at a similar pace just before and just after it, clearly above zero. Others should pin that palettes at the keyed hours equal the painted looks, that hours inside the night are all equal, that every channel stays between its neighbouring keys, and that values just before and after midnight agree.

@@ -31,8 +31,8 @@
                       {0.55f, 0.65f, 0.95f}, 0.28f,
                       {0.13f, 0.15f, 0.24f}, 1.0f};
 
-// The day as a painter would key it; hours between keys blend smoothly. Night holds from
-// 21:00 to 04:36.
+// The day as a painter would key it; the hours between follow a smooth curve through the keys
+// (DayCurve below). Night holds from 21:00 to 04:36.
 // clang-format off
 constexpr std::array<Key, 9> kKeys{{
     // hour   zenith                 horizon                light colour           power   ambient                stars
@@ -54,24 +54,68 @@
   return w < 0 ? w + 24 : w;
 }
 
+// The nth key counted from the start of the day before, so that every key of today has
+// neighbours on both sides, across midnight too.
+Key keyFromDayBefore(size_t n) {
+  Key key = kKeys[n % kKeys.size()];
+  key.hour += 24.0f * (static_cast<float>(n / kKeys.size()) - 1.0f);
+  return key;
+}
+
+// How fast a channel changes at a key, per hour, given its average rates over the spans before
+// and after. It rests where the channel turns or holds still. The limit keeps the curve between
+// its keys and never faster than 1.5 times a span's average rate.
+template <class T>
+T rateAtKey(const T& before, const T& after, float hoursBefore, float hoursAfter) {
+  const T mean = (before * hoursAfter + after * hoursBefore) / (hoursBefore + hoursAfter);
+  const T limit = 1.5f * glm::min(glm::abs(before), glm::abs(after));
+  return 0.5f * (glm::sign(before) + glm::sign(after)) * glm::min(glm::abs(mean), limit);
+}
+
+// The keys around one hour, and the cubic curve through them for each channel of the look.
+class DayCurve {
+ public:
+  explicit DayCurve(float hour) {
+    size_t i = 0;
+    while (i + 1 < kKeys.size() && kKeys[i + 1].hour <= hour) ++i;
+    for (size_t k = 0; k < keys_.size(); ++k)
+      keys_[k] = keyFromDayBefore(kKeys.size() + i + k - 1);
+    t_ = (hour - keys_[1].hour) / hours(1);
+  }
+
+  template <class T>
+  T at(T Look::*channel) const {
+    const T within = rate(channel, 1);
+    const T first = rateAtKey(rate(channel, 0), within, hours(0), hours(1));
+    const T last = rateAtKey(within, rate(channel, 2), hours(1), hours(2));
+    const float u = 1 - t_;
+    return keys_[1].look.*channel + hours(1) * (within * (t_ * t_ * (3 - 2 * t_)) +
+                                                first * (t_ * u * u) - last * (t_ * t_ * u));
+  }
+
+ private:
+  float hours(size_t k) const { return keys_[k + 1].hour - keys_[k].hour; }
+  template <class T>
+  T rate(T Look::*channel, size_t k) const {
+    return (keys_[k + 1].look.*channel - keys_[k].look.*channel) / hours(k);
+  }
+
+  std::array<Key, 4> keys_;  // two up to the hour, two after it
+  float t_;                  // how far the hour is from keys_[1] to keys_[2], 0..1
+};
+
 }  // namespace
 
 SkyPalette Sky::paletteAt(float hours) {
   const float h = wrapHours(hours);
-  size_t i = 0;
-  while (i + 1 < kKeys.size() && kKeys[i + 1].hour <= h) ++i;
-  const Look& a = kKeys[i].look;
-  const Look& b = (i + 1 < kKeys.size() ? kKeys[i + 1] : kKeys[0]).look;
-  const float start = kKeys[i].hour;
-  const float span = (i + 1 < kKeys.size() ? kKeys[i + 1].hour : 24.0f) - start;
-  const float t = glm::smoothstep(0.0f, 1.0f, span > 0 ? (h - start) / span : 0.0f);
+  const DayCurve day(h);
 
   SkyPalette p;
-  p.zenith = glm::mix(a.zenith, b.zenith, t);
-  p.horizon = glm::mix(a.horizon, b.horizon, t);
-  p.lightColor = glm::mix(a.light, b.light, t);
-  p.ambient = glm::mix(a.ambient, b.ambient, t);
-  p.night = glm::mix(a.night, b.night, t);
+  p.zenith = day.at(&Look::zenith);
+  p.horizon = day.at(&Look::horizon);
+  p.lightColor = day.at(&Look::light);
+  p.ambient = day.at(&Look::ambient);
+  p.night = day.at(&Look::night);
   // The sun rises at 6 on the right of the track, stands high ahead at noon and sets at 18 on
   // the left. The moon keeps low and ahead, where a portrait view looking down the track
   // still catches it around midnight.
@@ -82,7 +126,7 @@
   const bool sunUp = p.sunDirection.y > 0;
   p.lightDirection = sunUp ? p.sunDirection : p.moonDirection;
   // Fade the light out as its body nears the horizon, so the switch from sun to moon is unseen.
-  p.lightIntensity = glm::mix(a.intensity, b.intensity, t) *
+  p.lightIntensity = day.at(&Look::intensity) *
                      glm::smoothstep(0.0f, 0.15f, std::abs(p.lightDirection.y));
   return p;
 }
